The tests for the French system error messages run entirely in the C locale, although the messages are meant to be the same whatever the machine's locale. A text that varied with the user's language settings would go unnoticed. Please check errno values 1 to 133 under a few other locales too, including the one the environment selects. A locale missing from the machine must not make the tests fail.

The overview comment says that initTestCase switches the process to the C locale, and that values 1 to 133 are then compared with the English text of strerror. That catches English leaking into a message, but it exercises SystemErrorText in one locale only. The declaration in common/SystemErrors.h promises a French description whatever the machine's locale. If the function ever took some texts from the C library when a French locale is active, the wording would change from one machine to another, and a run confined to the C locale would not show it.

I want a data-driven test, sameInOtherLocales, with one row per locale. The rows are the environment's own locale, requested with an empty name, then C.UTF-8, fr_FR.UTF-8 and de_DE.UTF-8. The header comment names C.UTF-8 as the locale of most machines. The French row matters most, because there strerror may itself return French that is worded differently, which a search for English words would not notice. The German row covers a language that is neither English nor French.

The reference is what SystemErrorText returns in the C locale for the same value, not a second table of expected sentences. The overview comment says that namedTexts already fixes the exact wording for common errors, so repeating those strings would only create two places to maintain. For value 13 in the C.UTF-8 row, the present tests ask for the text in the C locale only. The new test asks for it in the C locale, asks again in C.UTF-8, and requires the two strings to be equal. If they differ, the failure message gives the number 13 and the text obtained in the other locale.

The locale is process-wide state, and QVERIFY2 returns from the function as soon as it fails. I therefore go back to the C locale right after fetching each text, before anything is checked, so a failing row cannot leave a foreign locale active for the next row or test. This costs two setlocale calls per value, which is negligible for 133 values. A cleanup slot could also restore the locale, but it would run after every row of the other tests, which do not need it.

Not every machine has every locale installed. setlocale returns a null pointer for a locale it cannot select and leaves the current one in place, so the test tries the name first and skips the row in that case. On a machine without fr_FR.UTF-8, that row is reported as skipped while the other rows still run. The environment row can also resolve to the C locale itself; it then passes without proving much, which is why the named locales are there as well.

@@ -3,7 +3,8 @@
  * English text. initTestCase first switches the process to the C locale, so strerror speaks
  * English. Each value from 1 to 133 is then compared with that English text and searched for
  * common English words. namedTexts fixes the exact wording for common errors and the numbered
- * "Erreur système" fallback.
+ * "Erreur système" fallback. sameInOtherLocales checks that the messages do not change when the
+ * process runs in another locale than C.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void everyErrnoIsFrench();
     void namedTexts_data();
     void namedTexts();
+    void sameInOtherLocales_data();
+    void sameInOtherLocales();
 };
 
 void TestSystemErrors::initTestCase() {
@@ -79,5 +82,31 @@
     QCOMPARE(SystemErrorText(err), text);
 }
 
+void TestSystemErrors::sameInOtherLocales_data() {
+    QTest::addColumn<QByteArray>("locale");
+    // The empty name selects the locale that the environment asks for.
+    QTest::newRow("environment") << QByteArray("");
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
+    // Here strerror may speak French too, in words of its own.
+    QTest::newRow("fr_FR.UTF-8") << QByteArray("fr_FR.UTF-8");
+    QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8");
+}
+
+void TestSystemErrors::sameInOtherLocales() {
+    QFETCH(QByteArray, locale);
+    if (!std::setlocale(LC_ALL, locale.constData())) {
+        QSKIP("This locale is not installed on the machine.");
+    }
+    std::setlocale(LC_ALL, "C");
+    for (int err = 1; err <= 133; ++err) {
+        const QString expected = SystemErrorText(err);
+        std::setlocale(LC_ALL, locale.constData());
+        const QString text = SystemErrorText(err);
+        // Back to C before the check, which leaves the function when it fails.
+        std::setlocale(LC_ALL, "C");
+        QVERIFY2(text == expected, qPrintable(QString::number(err) + " : " + text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemErrors)
 #include "test_systemerrors.moc"
